The run controller tests never check the controller's threading promises. Every scripted run ends by itself, so a Drop that no longer raised the cancel flag, or a flag left raised for the next run, would pass unnoticed. It is also unchecked that the job runs off the window's thread while its progress, name, planet counts and end arrive on it. Please cover these: a dropped run is told to stop and has ended when Drop returns, a later run starts uncancelled, and destroying the controller stops a run in progress. Keep all existing checks.

The runs scripted in ScriptedRuns ignore the callbacks they are given. The lambda that Run returns leaves the RunCallbacks parameter unnamed, fills an outcome with completed set to true and the run's number as seed, and returns. Only run 2 waits, at a gate, and that wait gives up after two seconds. The comment says so itself: no run watches the cancel flag, so a dropped run still finishes and posts its result. That is right for testing a late result, but it says nothing about cancellation.

The controller promises more than that. Drop raises the cancel flag of the run in progress and waits for its thread to end, the destructor drops a run in progress, and every signal is emitted on the thread the controller lives on. A real generation run can last a while, so a window that drops one depends on the flag reaching the job. Otherwise the wait inside Drop lasts as long as the generation does.

The first gap is a flag that is never raised. With the present scripted runs, Drop could simply wait and the outcome would be the same, because each job returns by itself. To see the difference I need a job that keeps going until its flag is raised. CancellableRun is that job: it polls the flag every millisecond, and it records in stopped whether it saw the flag raised before it came to its end.

That job must not hang the whole test program when the controller is broken. I therefore bound its loop at twenty seconds on steady_clock, the same length as the 20000 milliseconds the existing tests give qWaitFor. If the flag never comes, the loop runs out, stopped stays false and the expectation fails. A correct controller never comes near that limit, so the bound costs nothing in the normal case.

The second half of the promise is that Drop waits for the thread. If the job set stopped the moment it saw the flag, a Drop that returned without waiting might still pass by luck of scheduling. The job therefore sleeps 50 milliseconds after it has seen the flag and only then stores its result. A Drop that returns early almost certainly finds stopped still false. The members are atomic, so reading them stays well defined even when that failure happens.

Before dropping, the test waits until begun is true. Without that wait, Drop could raise the flag before the job has taken its first step, and the test would then depend on how the controller treats a job cancelled that early. That is not what I want to pin down. Waiting for begun makes the case the ordinary one, in which a run is under way and the user abandons it.

The third gap is a flag that stays raised. Suppose Start did not lower it after a drop. Today the scripted run 2 would still return seed 2 with completed true, delivered would still equal {2}, and the test would pass. With the new lines, run 2 looks at the flag after the gate and stores true in run2Cancelled, and the EXPECT_FALSE at the end of that test fails. With a correct controller the value is false and delivered is {2}, as before.

The new drop test covers the same fault with a job that really obeys the flag. It runs two cancellable runs in turn on one controller and waits 100 milliseconds before dropping each. If the flag were still raised from the first drop, the second run would stop at once, sleep its 50 milliseconds and post its end. Running would then be false and stopped true before the drop, so both expectations made before Drop would catch it.

The relay test has a different blind spot. Its handlers append to told, and the final comparison checks texts and order only. The connections take a functor without a context object, so Qt calls each functor directly on whichever thread emits the signal. If progress(10) were emitted straight from the run's thread, told would still begin with "progress 10" and the comparison would most likely pass. In the window, however, a handler would then touch widgets from the wrong thread.

I route every handler through one local function, tell, which compares the current thread id with the id taken at the start of the test and then appends the text. For progress 10 on the right thread, told receives "progress 10" exactly as now. On the wrong thread the same text is appended, but the expectation fails and prints that text, so the failure names the signal at fault. The expected list, including "error 1200132", stays untouched.

Checking the handlers alone would not be enough, because a controller that ran the job on the window's thread would satisfy them easily. The job therefore stores its own thread id in ranOn, and the test ends by expecting that id to differ from the window's. The plain variable is safe to read there: the job writes it before it tells anything, and the test reads it only after the end has been delivered. The comparison of told also shows that the job really ran.

I considered making the existing scripted runs obey the flag instead of adding a second kind of run. That would weaken the first test, whose point is that a dropped run still finishes and its posted result is nevertheless not delivered. So those runs still do not stop for the flag. Only run 2 looks at it, to record what it found, and the comment changes its wording to stay true.

Both kinds of run read the flag through a small function, Raised, which treats a missing pointer as not raised. RunCallbacks allows cancel to be unset, and dereferencing a null pointer would crash the whole test program rather than fail one test. With a null pointer the cancellable run goes on to its bound and stopped stays false, so the fault shows up as an ordinary failed expectation.

The destructor gets a test of its own. A controller goes out of scope while a cancellable run is under way, and stopped must be true right afterwards. In both new tests the run objects are declared before the controller, so even when an ASSERT leaves the test early, the controller goes first and its thread is probably finished before the members it writes to disappear. Nothing outside the tests has to change, and the only new includes are the standard headers for atomics, threads and std::move.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,19 +17,49 @@
 namespace quarnel {
 namespace {
 
+// Whether the run's cancel flag is raised; a run that was given no flag is not cancelled.
+bool Raised(const RunCallbacks& callbacks) {
+  return callbacks.cancel != nullptr && callbacks.cancel->load();
+}
+
 // Runs that end as told: run n's outcome carries n as its seed, and run 2 waits at a gate (for at most two seconds) before it ends. No run
-// watches the cancel flag, so a dropped run still finishes and posts its result.
+// stops for the cancel flag, so a dropped run still finishes and posts its result.
 struct ScriptedRuns {
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
+  std::atomic<bool> run2Cancelled{false};  // what run 2 saw of its flag after the gate
 
   RunController::RunJob Run(int number) {
-    return [this, number](FileSystem&, const RunCallbacks&, std::vector<TryScore>*) {
-      if (number == 2) gate.wait_for(std::chrono::seconds(2));
+    return [this, number](FileSystem&, const RunCallbacks& callbacks, std::vector<TryScore>*) {
+      if (number == 2) {
+        gate.wait_for(std::chrono::seconds(2));
+        run2Cancelled = Raised(callbacks);
+      }
       RunOutcome outcome;
       outcome.completed = true;
       outcome.seed = number;
       return outcome;
+    };
+  }
+};
+
+// A run that goes on until its cancel flag is raised (for at most twenty seconds), and then
+// takes a moment more to end.
+struct CancellableRun {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> stopped{false};  // it saw the flag raised and has come to its end
+
+  RunController::RunJob Job() {
+    return [this](FileSystem&, const RunCallbacks& callbacks, std::vector<TryScore>*) {
+      begun = true;
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!Raised(callbacks) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const bool raised = Raised(callbacks);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stopped = raised;
+      return RunOutcome{};
     };
   }
 };
@@ -58,12 +91,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.Running(); }, 20000));
   QTest::qWait(50);
   EXPECT_EQ(delivered, std::vector<std::uint64_t>{2});
+  EXPECT_FALSE(script.run2Cancelled.load());  // the flag raised for run 1 is down again
 }
 
 TEST(RunControllerTest, RelaysWhatTheRunTellsInOrderAndItsError) {
   RunController runs(RealFileSystem());
-  const RunController::RunJob job = [](FileSystem&, const RunCallbacks& callbacks,
-                                       std::vector<TryScore>*) -> RunOutcome {
+  const std::thread::id window = std::this_thread::get_id();
+  std::thread::id ranOn;
+  const RunController::RunJob job = [&ranOn](FileSystem&, const RunCallbacks& callbacks,
+                                             std::vector<TryScore>*) -> RunOutcome {
+    ranOn = std::this_thread::get_id();
     callbacks.progress(10);
     callbacks.blankNameReplaced("\xC8\xE3\xF0\xE0");
     callbacks.planetsPlaced(5, 10);
@@ -71,12 +108,17 @@
     throw RunError(Refusal::kTooManyPlanets, 1200132);
   };
   std::vector<std::string> told;
+  // The handlers are called on the thread that emits: it must be the window's.
+  const auto tell = [&](std::string what) {
+    EXPECT_EQ(std::this_thread::get_id(), window) << what;
+    told.push_back(std::move(what));
+  };
   QObject::connect(&runs, &RunController::Progress,
-                   [&](int percent) { told.push_back("progress " + std::to_string(percent)); });
+                   [&](int percent) { tell("progress " + std::to_string(percent)); });
   QObject::connect(&runs, &RunController::GameNameReplaced,
-                   [&](const QString& name) { told.push_back("name " + name.toStdString()); });
+                   [&](const QString& name) { tell("name " + name.toStdString()); });
   QObject::connect(&runs, &RunController::PlanetsPlaced, [&](qint64 placed, qint64 total) {
-    told.push_back("placed " + std::to_string(placed) + "/" + std::to_string(total));
+    tell("placed " + std::to_string(placed) + "/" + std::to_string(total));
   });
   bool runningAtTheEnd = false;
   QObject::connect(&runs, &RunController::Finished, [&](RunResult& r) {
@@ -84,9 +126,9 @@
     try {
       std::rethrow_exception(r.error);
     } catch (const RunError& e) {
-      told.push_back("error " + std::to_string(e.planned()));
+      tell("error " + std::to_string(e.planned()));
     } catch (...) {
-      told.push_back("another error");
+      tell("another error");
     }
   });
   ASSERT_TRUE(runs.Start({}, job));
@@ -94,6 +136,7 @@
   EXPECT_EQ(told, (std::vector<std::string>{"progress 10", "name Игра", "placed 5/10",
                                             "progress 20", "error 1200132"}));
   EXPECT_TRUE(runningAtTheEnd);  // still running while the end is being shown
+  EXPECT_NE(ranOn, window);
 }
 
 // At a million planets a copy of the lines for the map panel cost half a second before the
@@ -119,6 +162,36 @@
   EXPECT_EQ(shownAt, madeAt);
 }
 
+TEST(RunControllerTest, DropStopsTheRunAndWaitsForItsEnd) {
+  CancellableRun first, second;
+  RunController runs(RealFileSystem());
+  int ends = 0;
+  QObject::connect(&runs, &RunController::Finished, [&](RunResult&) { ++ends; });
+  for (CancellableRun* run : {&first, &second}) {
+    ASSERT_TRUE(runs.Start({}, run->Job()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->begun.load(); }, 20000));
+    // Nothing stops it before its own drop, not even the drop of the run before it.
+    QTest::qWait(100);
+    EXPECT_TRUE(runs.Running());
+    EXPECT_FALSE(run->stopped.load());
+    runs.Drop();
+    EXPECT_TRUE(run->stopped.load());
+    EXPECT_FALSE(runs.Running());
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST(RunControllerTest, TheControllerStopsItsRunWhenItGoes) {
+  CancellableRun run;
+  {
+    RunController runs(RealFileSystem());
+    ASSERT_TRUE(runs.Start({}, run.Job()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.begun.load(); }, 20000));
+  }
+  EXPECT_TRUE(run.stopped.load());
+}
+
 }  // namespace
 }  // namespace quarnel
 
